The director model tests say they run the forged model directly on ONNX Runtime, but their render checks only run the graph after the renderer's load sequence has rewritten it. If the graph stored in the model file rendered out of range, came out flat or left the mouth still, and a rewrite hid that, these tests would still pass. The range, contrast and lip movement checks should hold for the stored graph as well as the rewritten one. A failure should say which of the two graphs it came from. The checks on the rewritten graph must stay as strict as they are.

Both tests get their pictures from `lt::referenceRender`, and they stop passing arguments before `untouched`, which defaults to false. With that default, the helper rewrites the graph the way the renderer's load sequence does before it runs it. So the range check, the contrast check and the three lip comparisons all describe the rewritten graph. The comment at the top of the file promises the forged model run directly, and for the rendered output that is not quite what happens.

The gap matters because a rewrite can replace nodes. If a stored node were wrong and its replacement right, the rewritten graph would look fine and the model file would still be bad. The reverse is awkward too: when a check fails today, nothing says whether the forged file or the rewriting is at fault. Running the same checks on both graphs separates these cases, since a failure on the rewritten graph alone points at the rewriting.

`referenceRender` already offers the stored graph through `untouched`, so no new way of running a session is needed. I could write two more tests next to the present ones, but that would copy the mouth window and the thresholds, and the copies could drift apart. Value-parameterised tests would avoid the copying but change the test names, which a filter may rely on. A small table, `kForms`, with a loop in each test keeps the names and states each threshold once. `SCOPED_TRACE` with the entry's name then labels every failure, and the test support code already does the same for its SIMD targets.

The contrast and mouth thresholds can be shared. A spread above 0.3 and a mean mouth change above 0.03 are coarse properties of the picture, and a rewrite meant to preserve the model should not decide whether they hold. The corners are different, because the present checks demand a mean difference of exactly 0.0 there. That is established for the rewritten graph only. The stored operators probably give the same bits in both corners, but nothing in these checks proves it, and rounding inside ONNX Runtime's own kernels is not what this test is about.

I therefore give each graph its own corner bound, `farDiff`: 0.0 for the rewritten graph and 1e-3 for the stored one. The larger bound is below one 8-bit colour step, which is about 0.0039, and thirty times smaller than the movement required at the mouth. The corner checks become `EXPECT_LE` against that bound. For the rewritten graph this is no weaker than the present `EXPECT_EQ`, because a mean of absolute differences cannot be negative, and a NaN fails both comparisons.

Two examples show the effect. Suppose the stored graph moves the mouth window by a mean of only 0.01 while the rewritten graph moves it by 0.05. Today only the 0.05 is measured, so the test passes; with both graphs run, 0.01 fails the 0.03 threshold and the trace reads "as the file holds it". Now suppose a corner changes by a mean of 0.0005. On the rewritten graph that fails today and still fails against 0.0. On the stored graph it is accepted as rounding, whereas 0.002 would be refused.

In the range check, `ASSERT_TRUE` leaves the whole test, so an out-of-range value in the stored graph stops it before the rewritten graph is rendered. I accept that, since the file is then already known to be bad. The optional source row has to be passed explicitly to reach `untouched`, and -1 keeps its present default in the first test, while the lip test keeps row 0. The cost is three more renders, each on a fresh session. The opening comment also has to say that both graphs are run.

@@ -1,4 +1,5 @@
-// The forged director model, run directly on ONNX Runtime: the inputs it
+// The forged director model, run directly on ONNX Runtime, both as its file
+// holds it and as the renderer's load sequence rewrites it: the inputs it
 // declares, its output range, and the lip rows moving the mouth and nothing
 // far from it. The forge checks the model's arithmetic itself when it builds it.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   return sum / n;
 }
 
+// The two graphs every render check runs on. farDiff bounds the mean change a lip row may leave far from
+// the mouth: none in the rewritten graph, less than one 8-bit step of rounding in the file's own.
+struct GraphForm {
+  const char* name;
+  bool untouched;
+  double farDiff;
+};
+constexpr GraphForm kForms[] = {
+    {"as the file holds it", true, 1e-3},
+    {"as the renderer loads it", false, 0.0},
+};
+
 TEST(DirectorModel, DeclaresTheRendererInputsAndRendersInRange) {
   const lt::OpenBundle b(lt::fixture("bundle_director"));
   le::ort::api();
@@ -42,21 +55,28 @@
   ASSERT_EQ(s.GetOutputCount(), 1u);
   EXPECT_STREQ(s.GetOutputNameAllocated(0, Ort::AllocatorWithDefaultOptions()).get(), "rgb");
 
-  const std::vector<float> rgb = lt::referenceRender(b, "render", false, {0}, {4});  // checks the [1,3,64,64] shape
-  for (float v : rgb) ASSERT_TRUE(v >= 0.f && v <= 1.f) << v;
-  const auto [lo, hi] = std::minmax_element(rgb.begin(), rgb.end());
-  EXPECT_GT(*hi - *lo, 0.3f);  // a face, not a flat field
+  for (const GraphForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // referenceRender checks the [1,3,64,64] shape
+    const std::vector<float> rgb = lt::referenceRender(b, "render", false, {0}, {4}, -1, form.untouched);
+    for (float v : rgb) ASSERT_TRUE(v >= 0.f && v <= 1.f) << v;
+    const auto [lo, hi] = std::minmax_element(rgb.begin(), rgb.end());
+    EXPECT_GT(*hi - *lo, 0.3f);  // a face, not a flat field
+  }
 }
 
 TEST(DirectorModel, LipRowsMoveTheMouthAndNothingFarFromIt) {
   const lt::OpenBundle b(lt::fixture("bundle_director"));
   // Drive row 0 is closed, row 4 the widest opening; the source keypoints stay on row 0.
-  const std::vector<float> closed = lt::referenceRender(b, "render", false, {1}, {0}, 0);
-  const std::vector<float> open = lt::referenceRender(b, "render", false, {1}, {4}, 0);
-  // the mouth sits around y = 0.45 of the [-1, 1] crop: rows 40..54, columns 22..42
-  EXPECT_GT(meanAbsDiff(closed, open, 40, 54, 22, 42), 0.03);
-  EXPECT_EQ(meanAbsDiff(closed, open, 0, 12, 0, 12), 0.0);
-  EXPECT_EQ(meanAbsDiff(closed, open, 0, 12, kCrop - 12, kCrop), 0.0);
+  for (const GraphForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<float> closed = lt::referenceRender(b, "render", false, {1}, {0}, 0, form.untouched);
+    const std::vector<float> open = lt::referenceRender(b, "render", false, {1}, {4}, 0, form.untouched);
+    // the mouth sits around y = 0.45 of the [-1, 1] crop: rows 40..54, columns 22..42
+    EXPECT_GT(meanAbsDiff(closed, open, 40, 54, 22, 42), 0.03);
+    EXPECT_LE(meanAbsDiff(closed, open, 0, 12, 0, 12), form.farDiff);
+    EXPECT_LE(meanAbsDiff(closed, open, 0, 12, kCrop - 12, kCrop), form.farDiff);
+  }
 }
 
 }  // namespace
